When a check fails halfway through the queue test that hands items from a producer to a consumer, the test returns while its producer thread is still running. That ends the whole test program, so the results of the later tests are lost. Such a failure should count as one failed test, and the run should continue.

The threaded tests also start only a producer on a second thread, and they hand over only numbered dummies. Please also cover a consumer that waits on an empty queue, and a run of real disk entries with heartbeats and the end marker.

The hand-over test starts its producer as a plain `std::thread` and then takes items in a loop on the test's own thread. Inside that loop `ASSERT_FALSE(IsTimeoutItem(item.get()))` guards against a stall. A failed ASSERT in googletest returns from the test function at once, so `producer.join()` further down is never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `Take(5000)` times out after 100 of the 20000 items. The assertion records "stalled after 100", the function returns, the destructor of `producer` runs, and the process ends. The failure may still be printed, but no later test runs. The check meant to report a stall therefore takes the rest of the run down with it.

Joining in a destructor is not enough by itself. The producer calls the `Add` without a timeout, and once the consumer stops taking, that call can block on a full queue without limit. A destructor that only joined would turn the abort into a hang, which is no easier to diagnose. Whatever cleans up after an early return has to make room in the queue as well.

The full-queue test has a milder form of the problem. After the single `Take` it calls `producer.join()`, which waits without limit. If the blocked `Add` were never woken, the test would hang and `EXPECT_TRUE(added)` would never get to say so. I want that case to end in a failed check too.

I put the thread and its clean-up into a small helper class, `QueueThread`. It starts the work with `std::async` and the `std::launch::async` policy, and it keeps the result as a `std::shared_future<void>`. Its destructor calls `Take(10)` repeatedly until the future is ready, so a producer blocked in `Add` gets its slots and runs to its end. On the normal path the work is already finished by then, and the loop body does not run.

`Finish` takes the place of the bare joins. It waits up to `kStallMs`, which is 5000 and so equals the limit the consuming loop already uses, and returns false if the work is still running. When the work is done it calls `get()`, which rethrows anything the work threw, so an exception on the second thread reaches googletest as a failure of that test. I choose a shared future because `get()` leaves it valid, and the destructor still has to query it afterwards.

I considered giving the producer a timed `Add` so that it would always stop by itself. That would be simpler, but the hand-over test would then no longer exercise the `Add` without limit, which is the call a `TDiskQueue` adds to its base class. Draining from the destructor leaves the producer's calls as they are. Using `std::jthread` would not help either: it needs C++20, and its stop request does not wake a thread that is blocked inside the queue.

The helper has one limitation, which its comment states. Emptying the queue releases a blocked `Add`, but it does nothing for a `Take` that waits without limit on an empty queue. Work that consumes must therefore use a timed `Take`. The helper must also be declared after the queue and after the variables its work refers to, so that it is destroyed before them. The tests that use it follow that order.

The clean-up path normally runs only when something else fails, so it deserves a test of its own. With a queue of capacity 1 and a producer that adds ten items, the producer cannot get past the first item until someone takes. The test leaves the scope without taking anything and then expects `added` to be 10. With a plain `std::thread` in that place, leaving the scope would terminate the program.

The second gap is the direction of the waiting. The full-queue test holds a producer until a `Take`, and the mirror image is a consumer held on an empty queue until an `Add`. The new test lets the consumer start first and adds the numbers 0, 1 and 2 with pauses of 50 ms, followed by the null end marker. It expects exactly those three numbers in order, and it expects the consumer to have stopped because of the null and not because of a timeout.

The pauses must not make that test depend on the scheduler. Before each `Add` I check that `Take` has returned at most as often as items have been added, and this holds however late the consumer wakes. An exact count could fail on a loaded machine. There is also an upper bound on the total time: a consumer that slept through the last `Add` would come back only at its own 5000 ms timeout, which is later than `kStallMs` after the start, whereas a normal run needs a little over 200 ms.

The third gap is the payload. The queue exists to carry `TDiskQueueItem` entries, and a consumer has to tell four results of `Take` apart: a timeout marker, a null end marker, an entry without an item (the heartbeat), and an entry with an item. The new test sends 300 files through a queue of 16 slots, with a heartbeat before files 0, 100 and 200, so the consumer should count three heartbeats and 300 files.

The head of each file follows from its number, so both sides can compute it. File 7 gets two bytes of value 7, file 5 gets an empty head, and file 299 gets four bytes of value 43, because 299 wraps around in a byte. The producer's buffer is destroyed at the end of each round, so an entry that kept only the pointer would refer to freed memory. For an empty head I compare contents and length only, and leave open whether `Data()` is null in that case. The files live in a vector of the test, so an entry that wrongly deleted its item would also do visible damage.

The existing expectations stay: the order, the final counts, and the check that the producer is held while the queue is full. In the full-queue test I reword the comment that speaks of the join, because the wait is now made by `Finish`. The comment at the top of the file gains the waiting on both sides and the heartbeat. Everything here relies on the declared interface of the bucket and on the standard library, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The buckets and queues between an enumerator and its consumer: order, timeouts, the
-// null end marker, the capacity bound, what is freed at destruction, and the queue entry.
+// null end marker, the capacity bound, the waiting on both sides, what is freed at
+// destruction, and the queue entry with its heartbeat.
 #include "diskenum/DiskQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diskenum/DiskItem.h"
@@ -43,6 +48,39 @@
     const auto* numbered = dynamic_cast<const Numbered*>(item.get());
     return numbered ? numbered->Number() : -1;
 }
+
+// Milliseconds after which a threaded test calls the hand-over stalled.
+constexpr int kStallMs = 5000;
+
+// Runs the other side of a hand-over on a thread of its own. A failed ASSERT returns from the test
+// at once, and the thread must end before the queue and the test's variables go. So the destructor
+// empties the queue until the work is done, which releases a producer blocked in Add. Work that
+// takes items must use a timed Take, since nothing here wakes a Take without limit.
+class QueueThread {
+public:
+    template <typename Work>
+    QueueThread(TCustomBucket& queue, Work work)
+        : queue_(queue), done_(std::async(std::launch::async, std::move(work))) {}
+    ~QueueThread() {
+        while (!IsDone(0))
+            queue_.Take(10);
+    }
+    // Waits for the work to end; false when it still runs after kStallMs. Throws what it threw.
+    bool Finish() const {
+        if (!IsDone(kStallMs))
+            return false;
+        done_.get();
+        return true;
+    }
+
+private:
+    bool IsDone(int waitMs) const {
+        return done_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    TCustomBucket& queue_;
+    std::shared_future<void> done_;
+};
 
 TEST(BucketTest, QueueIsFirstInFirstOutAndPlainBucketLastInFirstOut) {
     TQueue queue(8);
@@ -80,6 +118,39 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(BucketTest, EmptyQueueHoldsTheConsumerUntilAnAdd) {
+    TDiskQueue queue(4);
+    queue.SetOwnsItems(true);
+    std::vector<int> taken;
+    std::atomic<int> returned{0};
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    QueueThread consumer(queue, [&] {
+        for (;;) {
+            const std::unique_ptr<TBucketObject> item = queue.Take(kStallMs);
+            ++returned;
+            ended = item == nullptr;
+            if (ended || IsTimeoutItem(item.get()))
+                return;
+            taken.push_back(NumberOf(item));
+        }
+    });
+    for (int n = 0; n <= 3; ++n) {
+        // Normally long enough for the consumer to empty the queue and wait again. On a loaded
+        // machine it may lag behind, so the check is "at most" and not "equal".
+        std::this_thread::sleep_for(50ms);
+        EXPECT_LE(returned.load(), n);
+        if (n < 3)
+            queue.Add(std::make_unique<Numbered>(n));
+    }
+    queue.Add(nullptr);
+    ASSERT_TRUE(consumer.Finish());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    // A Take that slept through the last Add would return only at its timeout, past this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallMs));
+}
+
 TEST(BucketTest, FullQueueHoldsTheProducerUntilATake) {
     TDiskQueue queue(4096);
     queue.SetOwnsItems(true);
@@ -94,16 +165,16 @@
     ASSERT_NE(extra, nullptr);
 
     std::atomic<bool> added{false};
-    std::thread producer([&] {
+    QueueThread producer(queue, [&] {
         queue.Add(std::move(extra));
         added = true;
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(added);
-    // Item 0 leaves and frees the one slot the blocked Add needs. After the join the count is 4096
-    // - 1 + 1, full again.
+    // Item 0 leaves and frees the one slot the blocked Add needs. Once the producer has finished,
+    // the count is 4096 - 1 + 1, full again.
     EXPECT_EQ(NumberOf(queue.Take(kWaitInfinite)), 0);
-    producer.join();
+    ASSERT_TRUE(producer.Finish());
     EXPECT_TRUE(added);
     EXPECT_EQ(queue.Count(), 4096);
 }
@@ -118,14 +189,14 @@
         TDiskQueue queue(capacity);
         queue.SetOwnsItems(true);
         constexpr int kItems = 20000;
-        std::thread producer([&] {
+        QueueThread producer(queue, [&] {
             for (int n = 0; n < kItems; ++n)
                 queue.Add(std::make_unique<Numbered>(n));
             queue.Add(nullptr);
         });
         int expected = 0;
         for (;;) {
-            const std::unique_ptr<TBucketObject> item = queue.Take(5000);
+            const std::unique_ptr<TBucketObject> item = queue.Take(kStallMs);
             ASSERT_FALSE(IsTimeoutItem(item.get())) << "stalled after " << expected;
             if (item == nullptr)
                 break;
@@ -134,7 +205,7 @@
             if (expected % 5000 == 0)
                 std::this_thread::sleep_for(5ms);
         }
-        producer.join();
+        ASSERT_TRUE(producer.Finish());
         EXPECT_EQ(expected, kItems);
         EXPECT_TRUE(queue.IsEmpty());
     }
@@ -166,6 +237,23 @@
     }
 }
 
+// What the threaded tests rely on when an ASSERT fails: the producer is blocked on a full queue,
+// nobody takes any more, and leaving the scope still lets it run to its end.
+TEST(BucketTest, LeavingEarlyReleasesABlockedProducer) {
+    TDiskQueue queue(1);
+    queue.SetOwnsItems(true);
+    int added = 0;
+    {
+        QueueThread producer(queue, [&] {
+            for (int n = 0; n < 10; ++n) {
+                queue.Add(std::make_unique<Numbered>(n));
+                ++added;
+            }
+        });
+    }
+    EXPECT_EQ(added, 10);
+}
+
 TEST(BucketTest, CapacityMustBePositive) {
     for (int capacity : {0, -1}) {
         try {
@@ -207,5 +295,53 @@
     EXPECT_EQ(TDiskQueueItem().Item(), nullptr);
 }
 
+// The head that file n gets in the test below: 0 to 4 bytes, all with the low byte of n.
+std::vector<std::uint8_t> HeadOf(int n) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(n % 5), static_cast<std::uint8_t>(n));
+}
+
+TEST(DiskQueueItemTest, FilesHeartbeatsAndTheEndMarkerCrossTheQueue) {
+    constexpr int kFiles = 300;
+    constexpr int kHeartbeatEvery = 100;
+    // The files belong to the test; the entries only refer to them.
+    std::vector<TFATFileItem> files(kFiles);
+    TDiskQueue queue(16);
+    queue.SetOwnsItems(true);
+    QueueThread enumerator(queue, [&] {
+        for (int n = 0; n < kFiles; ++n) {
+            if (n % kHeartbeatEvery == 0)
+                queue.Add(std::make_unique<TDiskQueueItem>());
+            // Gone after this round, so the consumer can only see the copy in the entry.
+            const std::vector<std::uint8_t> head = HeadOf(n);
+            queue.Add(std::make_unique<TDiskQueueItem>(&files[n], head.data(),
+                                                       static_cast<std::int32_t>(head.size())));
+        }
+        queue.Add(nullptr);
+    });
+    int received = 0;
+    int heartbeats = 0;
+    for (;;) {
+        const std::unique_ptr<TBucketObject> item = queue.Take(kStallMs);
+        ASSERT_FALSE(IsTimeoutItem(item.get())) << "stalled after " << received;
+        if (item == nullptr)
+            break;
+        const auto* entry = dynamic_cast<const TDiskQueueItem*>(item.get());
+        ASSERT_NE(entry, nullptr);
+        if (entry->Item() == nullptr) {
+            EXPECT_EQ(received, heartbeats * kHeartbeatEvery);
+            ++heartbeats;
+            continue;
+        }
+        ASSERT_LT(received, kFiles);
+        ASSERT_EQ(entry->Item(), &files[received]);
+        const std::vector<std::uint8_t> head(entry->Data(), entry->Data() + entry->Length());
+        EXPECT_EQ(head, HeadOf(received));
+        ++received;
+    }
+    ASSERT_TRUE(enumerator.Finish());
+    EXPECT_EQ(received, kFiles);
+    EXPECT_EQ(heartbeats, 3);
+}
+
 } // namespace
 } // namespace vm
